The dataset tests cover failing items too loosely. The evaluation test has a single failing item, so it cannot tell whether the first or the last failure reaches the caller, and it never evaluates a failing dataset without a value listener. The JSON test accepts any kw::Exception whatever its message, and it only uses an item that cannot name itself. Please pin down which failure the caller gets and its message in these cases, that the remaining items still run, and that the writer's indentation survives an item failing while its pairs are written. Only the tests should change.

The contract for failures has two halves. TTavoDataset::evaluate promises that the first failure is thrown once every item has run, and toJson promises that a failure passes to the caller with the writer's indentation as before. Both promises matter to whoever exports or evaluates a record, because the message is what tells the user which item went wrong. The present tests touch both promises, but each leaves room for a wrong implementation to pass.

In the evaluation test, the dataset holds A, B and C, and only B is built with the failing flag. With one failure, first and last are the same thing. An evaluate that overwrote its stored exception on every failure would still throw "cannot evaluate B", and the test would stay green. The word "first" in the contract is therefore not tested at all.

I add two more items behind C: D, which fails, and E, which does not. Under the present lines, a last-failure-wins evaluate gives "cannot evaluate B" and passes. With the new items the same wrong evaluate gives "cannot evaluate D", and the comparison against "cannot evaluate B" fails. E has its own purpose: it shows that the loop goes on after the second failure as well. The expected reports grow from A=1 and C=3 to A=1, C=3 and E=5.

The present test checks the evaluations counter only for C. I check it for all five items and expect 1 each, which also shows that the failing items were really called, and exactly once. The counter is probably raised before the item throws, since that is the only way it can be useful for a failing item, and the comparison depends on that order. I add the item's name to the assertion output, because a bare "expected 1, got 0" inside a loop would not say which item was skipped.

The end of that test covers a sink without onValue and a null sink, but only for a dataset whose single item succeeds. A failure must not depend on anybody listening for values, so I evaluate the failing dataset with both the quiet sink and nullptr and expect "cannot evaluate B" each time. These are the second and third evaluations of the dataset, so E's counter must stand at 3 afterwards. That one number shows that the last item was reached in both runs.

The JSON test has a different gap. EXPECT_THROW checks the type kw::Exception and nothing else, so a toJson that replaced the item's failure with some general message would pass. Comparing the text with "no name" closes that. The test also has only the item that throws from getName. The name is probably needed right at the start of the object, for its type, so this failure comes before any item has been asked for its pairs. A toJson that guarded only that early step would leave the indentation wrong when a later item throws.

For that I need an item that has a name but throws from jsonPairs. UnwritableItem inherits the constructors in the same way OtherItem does and overrides that one function with "cannot write" and its name. I put it second, behind the healthy item A, so the dataset can name itself and the failure arises while the items are being processed. The expected message is "cannot write U". I considered a second flag on FakeItem instead, but another bool in the constructor calls would be hard to read, and a small subclass per kind of failure is already how NamelessItem works.

After each failed toJson the writer's level must be 4, the value beginArray left. I also compare the indent text with a copy taken right after beginArray. Level and indent are separate public members of JSON, and a restore that reset the number but forgot the text would shift every following line. Comparing with the copy avoids repeating the width of the indentation as a literal. The good dataset is still written after both failures, so the checks on the finished array now follow two failures instead of one.

Five of the checks need the message of a thrown exception. Repeating the try, FAIL and catch block for each would bury the expectation, so I put it into a small helper, failureOf, which runs a step and returns the message of the kw::Exception. If the step returns normally, the helper gives "(no failure)". A missing exception then still fails the comparison, and the output shows what was expected beside what happened. Exceptions of other types are not caught and make the test fail through GoogleTest, as they do with the present catch clause.

No check is lost: the old message comparison, the reported values, C's counter and the level of 4 are all still there in the same or a stricter form. The comment at the top of the file lists which fake throws from where, so it has to name UnwritableItem too. The program itself needs no change, since each new expectation follows from what evaluate and toJson already promise.

@@ -5,7 +5,7 @@
  * font size, clip rectangle and position, so layout numbers can be checked exactly. Each step
  * moves layout.Top down by the height it used: 1.5 times the font size, so size 10 takes 15 px and
  * size 8 takes 12. FakeItem is an item with one reading that can be made to throw from evaluate,
- * and NamelessItem throws from getName.
+ * NamelessItem throws from getName, and UnwritableItem throws from jsonPairs.
  */
 #include "items/kwTavoData.h"
 
@@ -68,8 +68,27 @@
   using FakeItem::FakeItem;
 };
 
+// An item that has a name but fails when its dataset asks for its JSON pairs.
+class UnwritableItem : public FakeItem {
+public:
+  using FakeItem::FakeItem;
+  std::string jsonPairs(JSON&) override { kw::throwError("cannot write %s", getName().c_str()); }
+};
+
 // All datasets here share one fixed day and differ only in the clock time.
 TVerdanixTime at(int h, int m, int s) { return TVerdanixTime::pack(2024, 5, 17, h, m, s); }
+
+// The message of the kw::Exception that a step throws, or "(no failure)" when the step returns, so
+// that a missing failure shows up in the comparison of the messages.
+template <class Step>
+std::string failureOf(Step step) {
+  try {
+    step();
+  } catch (const kw::Exception& e) {
+    return e.what();
+  }
+  return "(no failure)";
+}
 
 }  // namespace
 
@@ -216,10 +235,13 @@
 TEST(Dataset, EvaluateReportsEveryValueAndAFailureSparesTheRest) {
   TVerdanixTime t = at(1, 2, 3);
   TTavoDataset d(&t, nullptr);
-  FakeItem a("A", 1), bad("B", 2, true), c("C", 3);
+  FakeItem a("A", 1), bad("B", 2, true), c("C", 3), alsoBad("D", 4, true), last("E", 5);
   d.add(&a);
   d.add(&bad);
   d.add(&c);
+  // A second failure must neither replace the first one nor stop the loop.
+  d.add(&alsoBad);
+  d.add(&last);
   std::vector<std::string> seen;
   TEvaluateEvent sink(&d);
   // The sink hands each value over together with the dataset it was built for.
@@ -227,20 +249,21 @@
     EXPECT_EQ(ds, &d);
     seen.push_back(name + "=" + std::to_string(static_cast<int>(v)));
   };
-  try {
-    d.evaluate(&sink);
-    FAIL() << "the failure must reach the caller";
-  } catch (const kw::Exception& e) {
-    EXPECT_STREQ(e.what(), "cannot evaluate B");
+  EXPECT_EQ(failureOf([&] { d.evaluate(&sink); }), "cannot evaluate B");
+  EXPECT_EQ(seen, (std::vector<std::string>{"A=1", "C=3", "E=5"}));
+  for (FakeItem* item : {&a, &bad, &c, &alsoBad, &last}) {
+    EXPECT_EQ(item->evaluations, 1) << "item " << item->getName();
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"A=1", "C=3"}));
-  EXPECT_EQ(c.evaluations, 1);
   // a sink without onValue, or none at all, takes nothing
   TEvaluateEvent quiet(&d);
   TTavoDataset single(&t, nullptr);
   single.add(&a);
   EXPECT_NO_THROW(single.evaluate(&quiet));
   EXPECT_NO_THROW(single.evaluate(nullptr));
+  // With nobody listening, the failure still reaches the caller and the last item still runs.
+  EXPECT_EQ(failureOf([&] { d.evaluate(&quiet); }), "cannot evaluate B");
+  EXPECT_EQ(failureOf([&] { d.evaluate(nullptr); }), "cannot evaluate B");
+  EXPECT_EQ(last.evaluations, 3);
 }
 
 // beginArray indents by 4 and each object adds 4 more, with CRLF line ends. Spaces are removed
@@ -280,15 +303,24 @@
 // appended.
 TEST(Dataset, JsonOfAFailingDatasetLeavesTheWriterAsItWas) {
   TVerdanixTime t = at(1, 2, 3);
-  TTavoDataset good(&t, nullptr), bad(&t, nullptr);
+  TTavoDataset good(&t, nullptr), bad(&t, nullptr), mixed(&t, nullptr);
   FakeItem a("A", 1);
   NamelessItem n;
+  UnwritableItem u("U", 2);
   good.add(&a);
   bad.add(&n);
+  // This dataset can name itself after A; only its second item fails.
+  mixed.add(&a);
+  mixed.add(&u);
   JSON j;
   std::string s = j.beginArray();
-  EXPECT_THROW(bad.toJson(j), kw::Exception);
+  const std::string indent = j.indent;
+  EXPECT_EQ(failureOf([&] { bad.toJson(j); }), "no name");
   EXPECT_EQ(j.level, 4);
+  EXPECT_EQ(j.indent, indent);
+  EXPECT_EQ(failureOf([&] { mixed.toJson(j); }), "cannot write U");
+  EXPECT_EQ(j.level, 4);
+  EXPECT_EQ(j.indent, indent);
   s += good.toJson(j);
   s += j.endArray();
   EXPECT_EQ(s.substr(0, 10), "[\r\n    {\r\n");
